When several tagged entries go through File Date/Time, they all end up with the same date and the same time of day. There is no way to correct a wrong date without flattening every entry's own time, or to set a common time without losing the dates.

For tagged entries, the dialog should offer a choice: set both, keep each entry's time, or keep each entry's date. Setting both stays the default. Fields that are not used should not block OK, and a bad time should be reported as such when dates are kept. The single-entry dialog stays unchanged.

At present change_date turns the dialog fields into one ExpandedTime, builds one TimeStamp from it and hands that to change_dates with the whole chosen list. The comment above the tagged flag says so openly: tagged entries all receive one time, starting from now. For one file that is right. For a group it discards information the user may want to keep, because the spread of times within a day often records the order in which files were made.

Take two tagged entries dated 2021-06-10 08:15:30 and 2021-06-11 19:40:00, and suppose the user enters 2024-03-05 14:07:09. Under the present lines both become 2024-03-05 14:07:09. With the choice to keep each time they become 2024-03-05 08:15:30 and 2024-03-05 19:40:00. With the choice to keep each date they become 2021-06-10 14:07:09 and 2021-06-11 14:07:09. Setting both still gives today's result.

I consider a pair of check boxes, one for the date and one for the time, but they allow a fourth state in which neither is set, and that state needs its own rule or error. Three radio buttons express exactly the three useful cases. The dialog already uses radio buttons for AM and PM, bound to an int, so the choice can be an int as well. It stays outside DATE_FIELDS, because set_fields overwrites that struct as a whole when Now is pressed, and pressing Now should not reset the choice.

The buttons appear only when entries are tagged. A single entry's dialog starts from its own time, so whatever the user leaves alone already keeps its value. That dialog therefore keeps its height of 12 and its push buttons on row 9. The tagged form is 16 high, puts the three choices on rows 9 to 11 and moves the push buttons to row 13, so the gap above them is the same single row as before.

The accelerator letters are tied to the order of the Add calls, so the new radio buttons must register theirs between the AM/PM pair and OK. The letters d, m, y, h, i, s, a, p, o and n are taken, which is why I use b, k and e and word the labels to contain them. The underscore marks the letter in the label, as it does for OK. I expect radio buttons to treat it the same way, since the dialog's element interface describes it for labels in general, but it is worth a look on screen.

Validation needs care, because the present check covers all six fields at once. If the user keeps each entry's time, an hour of 99 left in the dialog has no effect on the outcome, and refusing it would be a nuisance. I split the check into a date half and a time half and test only the halves that will be used. With both in use the two halves together accept exactly what the single ValidDateTime call accepts, because a date is valid or not regardless of the time beside it.

The 12-hour test has to survive that split. An hour of 13 with AM comes out of HourFrom12 as 13, which is a perfectly good 24-hour value, so ValidDateTime alone would let it through. The explicit range of 1 to 12 stays in front of the conversion whenever the time is used. The time half is then checked against a fixed valid date, so nothing in the date fields can influence it.

The message is "Invalid date" whatever field is wrong. That wording becomes plainly misleading when the dates are being kept and only the time can be at fault, so that case says "Invalid time". I leave the text alone in the other cases, where the date is among the things checked.

For the kept half I could take the time stored in each panel entry, but that is what the panel listed earlier, and the file may have been written since. GetFileTime reads the current modification time and follows links, just as SetFileTime does when it writes. Reading and writing through the same pair means a symbolic link's target keeps its own time rather than receiving something derived from the link itself.

Reading can fail, so it deserves the same Retry, Skip and Cancel treatment as writing. The loop in change_entry_date already has that logic, and a second copy of it would be easy to get subtly wrong. I move it into a small template that takes the operation as a callable and reports whether it was done, skipped or stopped. The three outcomes matter: a skipped read must not go on to write a time built from nothing, yet it must not end the run either. For change_entry_date, done and skipped both still map to 0 and Cancel maps to 1.

Combining the halves happens in local calendar fields. The kept half always comes from one real moment, and the entered date is taken as a whole, so no impossible day such as 30 February can arise from the mix. When the time is kept I also keep the nanoseconds, since they belong to the time of day; when it is entered they become 0, as they do today. A kept time that falls into a skipped daylight-saving hour on the new date is resolved by the C library, which is how TimeStamp already treats local fields.

An entry whose own date lies outside the 1980 to 2099 range that ValidDateTime documents is still handled when dates are kept. Only what the user types is checked, so a file from 1975 keeps 1975 and gets the new time. Rejecting it would make one old file block a whole group for a value nobody entered.

change_dates keeps its signature and behaviour, because a benchmark calls it directly with one timestamp, and setting both still goes through it. The other two choices use a separate loop that stops on the same condition. The conversion of fields back to a 24-hour ExpandedTime moves into a helper, since both the check and change_date need it and should agree about 12 AM and 12 PM.

Tests of the existing conversions and of ValidDateTime should pass as they stand. A new test should tag two files with different dates, times and nanoseconds and check all three choices, including that setting both gives identical stamps. It should also cover an unused hour of 99 being accepted when times are kept, 13 AM being refused when dates are kept, and an unreadable entry being skipped while the next one is still changed.

@@ -3,8 +3,10 @@
  * entries are tagged, or else from the single entry's own time, and runs CDateDialog, which edits
  * those fields by reference until they validate or the user cancels. The fields are then turned
  * back into a 24-hour ExpandedTime, and change_dates sets that TimeStamp on each chosen entry
- * through change_entry_date until one asks to stop. HourAdjust and HourFrom12 convert between the
- * stored 24-hour hour and the 12-hour hour the dialog shows.
+ * through change_entry_date until one asks to stop. For tagged entries the dialog also offers to
+ * keep each entry's own time of day or own date; change_date_parts then works out a separate
+ * TimeStamp for each of them. HourAdjust and HourFrom12 convert between the stored 24-hour hour
+ * and the 12-hour hour the dialog shows.
  */
 #include "fileops/change_date.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int ResultNow = 'n';
 
+// What the entries receive from the dialog's fields.
+constexpr int SetBoth = 0;
+constexpr int KeepTime = 1; // the date; each entry keeps its own time of day
+constexpr int KeepDate = 2; // the time of day; each entry keeps its own date
+
 struct DATE_FIELDS
 {
     // On a 12-hour clock hour runs 1-12 and pm is 0 or 1; on a 24-hour clock hour runs 0-23 and pm
@@ -40,11 +47,61 @@
         HourAdjust(f.hour, f.pm);
 }
 
+// The way back: the fields with the hour on the 24-hour clock.
+ExpandedTime get_fields(const DATE_FIELDS& f, bool clock12)
+{
+    ExpandedTime x;
+    x.year = f.year;
+    x.month = f.month;
+    x.day = f.day;
+    x.hour = clock12 ? HourFrom12(f.hour, f.pm) : f.hour;
+    x.minute = f.minute;
+    x.second = f.second;
+    return x;
+}
+
+// Checks the fields that part uses; those of a half the entries keep may hold anything.
+bool fields_valid(const DATE_FIELDS& f, bool clock12, int part)
+{
+    if (part != KeepDate && ValidDateTime(f.year, f.month, f.day, 0, 0, 0) != 0)
+        return false;
+    if (part == KeepTime)
+        return true;
+    // Without this test 13 AM would pass as hour 13.
+    if (clock12 && (f.hour < 1 || f.hour > 12))
+        return false;
+    // Any valid date serves to check the time alone.
+    const ExpandedTime x = get_fields(f, clock12);
+    return ValidDateTime(2000, 1, 1, x.hour, x.minute, x.second) == 0;
+}
+
+// own with its date (KeepTime) or its time of day (KeepDate) replaced by the entered one.
+TimeStamp merge_time(const TimeStamp& own, const ExpandedTime& entered, int part)
+{
+    ExpandedTime x;
+    own.Expand(x);
+    if (part == KeepTime) {
+        x.year = entered.year;
+        x.month = entered.month;
+        x.day = entered.day;
+        // The fraction of a second belongs to the time of day that is kept.
+        x.nanoseconds = own.nanoseconds;
+    } else {
+        x.hour = entered.hour;
+        x.minute = entered.minute;
+        x.second = entered.second;
+        x.nanoseconds = entered.nanoseconds;
+    }
+    return TimeStamp(x);
+}
+
 class CDateDialog : public Dialog
 {
 public:
-    CDateDialog(const Westring& what, DATE_FIELDS& f, bool clock12)
-        : Dialog(-1, -3, 33, 12, ui_colour(ColourMessages)), f(f), clock12(clock12)
+    // ask_part adds the radio buttons that choose part and makes the dialog four lines higher.
+    CDateDialog(const Westring& what, DATE_FIELDS& f, bool clock12, int& part, bool ask_part)
+        : Dialog(-1, -3, 33, ask_part ? 16 : 12, ui_colour(ColourMessages)), f(f), part(part),
+          clock12(clock12)
     {
         // The date fields in the locale's order; each keeps its own
         // accelerator letter wherever it stands.
@@ -81,12 +138,21 @@
             letters[n++] = 'a';
             letters[n++] = 'p';
         }
-        AddPushButton(2, 9, 1, RESULT_ACCEPT, "_OK");
+        if (ask_part) {
+            AddRadioButton(2, 9, 2, part, SetBoth, "Set _both");
+            AddRadioButton(2, 10, 0, part, KeepTime, "_Keep each time");
+            AddRadioButton(2, 11, 0, part, KeepDate, "K_eep each date");
+            letters[n++] = 'b';
+            letters[n++] = 'k';
+            letters[n++] = 'e';
+        }
+        const int bottom = ask_part ? 13 : 9;
+        AddPushButton(2, bottom, 1, RESULT_ACCEPT, "_OK");
         letters[n++] = 'o';
-        AddPushButton(10, 9, 0, RESULT_CANCEL, "Cancel");
+        AddPushButton(10, bottom, 0, RESULT_CANCEL, "Cancel");
         // Cancel's slot is counted but left 0, so it gets no accelerator letter.
         n++;
-        AddPushButton(22, 9, 0, ResultNow, "Now");
+        AddPushButton(22, bottom, 0, ResultNow, "Now");
         letters[n++] = 'n';
         SetAccelerators(letters, n);
 
@@ -102,7 +168,7 @@
         DrawLabels();
     }
 
-    // RESULT_ACCEPT with valid fields, or RESULT_CANCEL.
+    // RESULT_ACCEPT when the fields that part uses are valid, or RESULT_CANCEL.
     int Run()
     {
         for (;;) {
@@ -115,14 +181,10 @@
             }
             if (r != RESULT_ACCEPT)
                 return RESULT_CANCEL;
-            // For example, a 12-hour value of 13 fails hourOk, while 12 PM becomes 12 and passes
-            // ValidDateTime.
-            int hour = clock12 ? HourFrom12(f.hour, f.pm) : f.hour;
-            bool hourOk = clock12 ? f.hour >= 1 && f.hour <= 12 : true;
-            if (hourOk && ValidDateTime(f.year, f.month, f.day, hour, f.minute, f.second) == 0)
+            if (fields_valid(f, clock12, part))
                 return r;
             // After the error, the loop returns to the dialog with the fields as entered.
-            error(L"Invalid date");
+            error(part == KeepDate ? L"Invalid time" : L"Invalid date");
         }
     }
 
@@ -142,6 +204,7 @@
         char hot;
     } labels[6];
     DATE_FIELDS& f;
+    int& part;
     bool clock12;
 };
 
@@ -150,6 +213,44 @@
 bool leap(int year)
 {
     return year % 4 == 0;
+}
+
+// How a file operation ended: it succeeded, the user skipped the entry, or the user cancelled.
+enum ATTEMPT { AttemptDone, AttemptSkip, AttemptStop };
+
+// Runs op, which returns a status code, again for as long as the user answers Retry.
+template <class Op>
+ATTEMPT attempt(const Westring& path, Op op)
+{
+    for (;;) {
+        int code = op();
+        if (code == 0)
+            return AttemptDone;
+        bool done = true;
+        // fs_error leaves done false only for Retry.
+        char answer = fs_error(code, done, path);
+        if (!done)
+            continue;
+        return answer == ANSWER_CANCEL ? AttemptStop : AttemptSkip;
+    }
+}
+
+// Gives each entry the entered date or time of day and keeps its other half, until one asks to
+// stop. The kept half is read from the file, since the panel's listing may be out of date.
+void change_date_parts(PANEL* panel, const std::vector<entry*>& entries, const ExpandedTime& entered,
+                       int part)
+{
+    for (entry* e : entries) {
+        Westring path = entry_path(panel, e);
+        TimeStamp own;
+        ATTEMPT read = attempt(path, [&] { return GetFileTime(path, own); });
+        if (read == AttemptStop)
+            break;
+        if (read == AttemptSkip)
+            continue;
+        if (change_entry_date(panel, *e, merge_time(own, entered, part)) != 0)
+            break;
+    }
 }
 
 }
@@ -189,18 +290,8 @@
 int change_entry_date(PANEL* panel, const entry& e, const TimeStamp& time)
 {
     Westring path = entry_path(panel, &e);
-    for (;;) {
-        int code = SetFileTime(path, time);
-        if (code == 0)
-            return 0;
-        bool done = true;
-        // When fs_error leaves done false the write is retried; otherwise only a cancel answer
-        // returns 1, which stops change_dates, and any other answer skips this entry.
-        char answer = fs_error(code, done, path);
-        if (!done)
-            continue;
-        return answer == ANSWER_CANCEL ? 1 : 0;
-    }
+    // Only a cancel answer returns 1, which stops the caller's loop; a skipped entry returns 0.
+    return attempt(path, [&] { return SetFileTime(path, time); }) == AttemptStop ? 1 : 0;
 }
 
 void change_dates(PANEL* panel, const std::vector<entry*>& entries, const TimeStamp& time)
@@ -215,8 +306,10 @@
     std::vector<entry*> chosen = chosen_entries(panel);
     if (chosen.empty())
         return;
-    // Tagged entries all receive one time, starting from now; a single entry starts from its own
-    // time.
+    int part = SetBoth;
+    // For tagged entries the fields start from now, and the dialog asks whether each entry keeps
+    // its own date or time of day; a single entry starts from its own time, so it needs no such
+    // choice.
     bool tagged = panel->tagged_count > 0;
     bool clock12 = config.TimeMode != 24;
     DATE_FIELDS f;
@@ -224,19 +317,15 @@
     Westring what = tagged ? Westring(esprintf("%d file%s", panel->tagged_count, panel->tagged_count == 1 ? "" : "s").c_str())
                            : shorten(chosen[0]->name, 26);
     {
-        CDateDialog dlg(what, f, clock12);
+        CDateDialog dlg(what, f, clock12, part, tagged);
         if (dlg.Run() != RESULT_ACCEPT)
             return;
     }
-    ExpandedTime x;
-    x.year = f.year;
-    x.month = f.month;
-    x.day = f.day;
-    // The 12-hour fields are turned back into a 24-hour value for the timestamp.
-    x.hour = clock12 ? HourFrom12(f.hour, f.pm) : f.hour;
-    x.minute = f.minute;
-    x.second = f.second;
-    change_dates(panel, chosen, TimeStamp(x));
+    const ExpandedTime x = get_fields(f, clock12);
+    if (part == SetBoth)
+        change_dates(panel, chosen, TimeStamp(x));
+    else
+        change_date_parts(panel, chosen, x, part);
     panel_refresh();
 }
 
